The service tests hardly say what an idempotency key does when the repository is called directly. The test that traces every operation passes an empty key to create and sign, so it would still pass if the key got lost on the way to the request. There is also no direct check that repeating a create or a sign with the same key acts once. Please check that both keys reach the service as given, that a repeated key returns the first answer, and that a fresh key or another prescription counts as a new action. A lost key could mean a duplicate prescription.

The end-to-end trace calls `create.call` and `sign.call` with `QString()` as the last argument, which is the idempotency key. Its final comparison uses `logged()`, which joins method, path and JSON body and ignores headers. So if a layer between the use case and the HTTP client dropped the key, this test would notice nothing. The value it passes is already empty, and the place it looks does not include the key.

The need behind this is practical. The repository interface describes the key as belonging to the user's action and kept across its retries. `FakeService` honours that: a keyed POST that a route answered with success is answered the same again for that path and key, without the route acting twice. That behaviour should be pinned at the repository level, where a broken hand-over is easiest to locate, without a bloc deciding which key to use and when to retry.

The first step is to give the trace real keys, `create-1` for the create and `sign-1` for the sign. The two values differ on purpose, so a mix-up between them would also fail. The request bodies and paths do not contain the key, so the existing comparison of `logged()` keeps its expected strings exactly as they are, and the keys get their own expectations after it.

I considered putting the key into the text that `logged()` produces. That would force every expected list built on that helper to change, including tests that have no interest in keys, and bloc-made keys probably come from a random source and could not be written down as text. A small separate helper that collects the keys of POSTs by the end of their path is cheaper. The tail `/prescriptions/` selects creates, because the paths of sign, send and revoke end in their own word, and the `GET` for the list is excluded by its method.

I keep the trace's new expectations to the two operations that take a key. The use cases for update, revoke and send have no key parameter, so a caller has nothing to lose there. Whether the client puts an empty header on such requests or none at all is a detail that I would have to check, and this work does not depend on it. A missing header reads as an empty string in the helper, so a lost create key shows up as a plain mismatch.

With the present lines, the create goes out with an empty key and the test passes whether or not the header is ever set. With the new lines, the same call carries `create-1`, and the helper must return a list holding just that string. If the key were dropped in the repository, the list would hold one empty string instead, and the failure would show both values.

The second step is a test of what the key achieves. It creates a draft under `create-1`, moves the service clock on by one minute, and creates again under `create-1`. The whole prescription must equal the first one. Comparing the whole value is stronger than comparing ids, and the moved clock means that a second action would probably show in the creation time too. A create under `create-2` must then give a different id, and the patient's list must hold two prescriptions after these three calls. That count is the check that matters most, since it asks what is stored rather than what was answered.

Signing needs slightly different cases, because a signed prescription cannot be signed again. Repeating `sign-1` on the first draft a minute later must succeed and give the same value as the first sign, including `signedAt`. Signing that prescription under `sign-2` must fail, since the service signs drafts only. The pair shows that the repeat succeeds because of its key and not because the service tolerates a second sign. I assert only that the fresh key is refused, not with which code, as the codes are a separate concern.

The last case uses `sign-1` on the second draft. The service remembers an answer by path and key together, and the prescription id is part of the sign path, so this must sign the second draft rather than return the first one. Without this check, a service that matched on the key alone would hand back the wrong patient document and the other expectations would still hold.

The fixture's `created()` needs a way to take a key. A parameter that defaults to `QString()` leaves each existing call with the request it makes today, and the failure reporting through `EXPECT_TRUE` stays where it is. I leave lost and late answers out of the new test: a repeated key after an answer that arrived exercises the same promise, and it needs no scripted delay or waiting on real time. No production code has to change for any of this.

@@ -131,10 +131,11 @@
 
     // Makes a draft with one catalogue line and costs one logged POST. ASSERT needs a void
     // function, so a failure is recorded with EXPECT and an empty Prescription comes back. The
-    // error is read only when the expectation fails.
-    Prescription created()
+    // error is read only when the expectation fails. The idempotency key matters only to tests
+    // that repeat a create; the others leave it empty.
+    Prescription created(const QString& key = QString())
     {
-        auto result = test::await(repository->create({catalogueLine()}, kPatient, kVisit, QString()));
+        auto result = test::await(repository->create({catalogueLine()}, kPatient, kVisit, key));
         EXPECT_TRUE(result) << result.error().code.toStdString();
         return result.value_or(Prescription{});
     }
@@ -157,6 +158,17 @@
         QStringList out;
         for (const auto& r : service.requests())
             out << r.method + u' ' + r.path + (r.json.is_null() ? QString() : u' ' + toQString(r.json.dump()));
+        return out;
+    }
+
+    // The idempotency key of each logged POST whose path ends with tail, in the order they came.
+    // A request without the header gives an empty string, so a lost key reads as a mismatch.
+    QStringList keysOf(const QString& tail) const
+    {
+        QStringList out;
+        for (const auto& r : service.requests())
+            if (r.method == QLatin1String("POST") && r.path.endsWith(tail))
+                out << r.headers.value(idempotencyKeyHeader()).value_or(QString());
         return out;
     }
 
@@ -186,7 +198,8 @@
     GetPatientPrescriptionsUseCase fetch(repository);
     RevokePrescriptionUseCase revoke(repository);
 
-    const auto draft = test::await(create.call({catalogueLine(), freeLine()}, kPatient, kVisit, QString()));
+    const auto draft =
+        test::await(create.call({catalogueLine(), freeLine()}, kPatient, kVisit, QStringLiteral("create-1")));
     ASSERT_TRUE(draft) << draft.error().code.toStdString();
     EXPECT_EQ(draft->status(), PrescriptionStatus::Draft);
     EXPECT_EQ(draft->visitId, kVisit);
@@ -200,7 +213,7 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->lineItems.size(), 1);
 
-    const auto signedRx = test::await(sign.call(kPatient, id, kVisit, QString()));
+    const auto signedRx = test::await(sign.call(kPatient, id, kVisit, QStringLiteral("sign-1")));
     ASSERT_TRUE(signedRx);
     EXPECT_EQ(signedRx->status(), PrescriptionStatus::Signed);
     // Exact equality works because virtual time stands still unless a test advances it. The link's
@@ -237,6 +250,10 @@
                             QStringLiteral("GET /api/11/patients/1101/prescriptions/"),
                             QStringLiteral("POST ") + one + QStringLiteral("revoke/"),
                         }));
+    // The keys travel in a header, which the text above leaves out. Only a create's path ends with
+    // /prescriptions/ among the POSTs.
+    EXPECT_EQ(keysOf(QStringLiteral("/prescriptions/")), (QStringList{QStringLiteral("create-1")}));
+    EXPECT_EQ(keysOf(QStringLiteral("/sign/")), (QStringList{QStringLiteral("sign-1")}));
 }
 
 TEST_F(PrescriptionServiceTest, WithoutAClinicNothingIsSent)
@@ -402,6 +419,46 @@
         service.script(QStringLiteral("POST"), path, FakeScript{.status = code, .body = body});
         EXPECT_TRUE(test::await(repository->send(kPatient, rx.id, kVisit))) << code;
     }
+}
+
+// What a key promises a caller that repeats a request: the same key at the same path gets the
+// first answer again, while a fresh key or another path is a new action.
+TEST_F(PrescriptionServiceTest, ARepeatedKeyActsOnceAndAFreshKeyActsAgain)
+{
+    const QString createKey = QStringLiteral("create-1");
+    const QString signKey = QStringLiteral("sign-1");
+    const auto signWith = [&](qint64 id, const QString& key) {
+        return test::await(repository->sign(kPatient, id, kVisit, key));
+    };
+
+    const Prescription first = created(createKey);
+    // Time moves on between the calls, so an answer made anew would not carry the first one's
+    // times.
+    serviceTime.advance(1min);
+    EXPECT_EQ(created(createKey), first);
+    const Prescription second = created(QStringLiteral("create-2"));
+    EXPECT_NE(second.id, first.id);
+    // Three creates were called, but only two of them were actions of their own.
+    const auto all = test::await(repository->fetchForPatient(kPatient));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2);
+
+    const auto signedRx = signWith(first.id, signKey);
+    ASSERT_TRUE(signedRx) << signedRx.error().code.toStdString();
+    serviceTime.advance(1min);
+    const auto again = signWith(first.id, signKey);
+    ASSERT_TRUE(again) << again.error().code.toStdString();
+    EXPECT_EQ(*again, *signedRx);
+    // Under a fresh key the sign is a new action, and only a draft can be signed. The repeat above
+    // therefore succeeded because of its key.
+    EXPECT_FALSE(signWith(first.id, QStringLiteral("sign-2")));
+
+    // The id is part of the path, so the key used for the first draft does not answer for the
+    // second.
+    const auto other = signWith(second.id, signKey);
+    ASSERT_TRUE(other) << other.error().code.toStdString();
+    EXPECT_EQ(other->id, second.id);
+    EXPECT_EQ(other->status(), PrescriptionStatus::Signed);
 }
 
 TEST_F(PrescriptionServiceTest, EachCallAddressesTheClinicSelectedAtThatMoment)
